When the new password and its confirmation are both typed but are not the same, the page gives no sign of it. The confirmation keeps its usual tooltip, and Return in either field still moves the focus on to the apply button. The person learns of the slip only from the refused apply, and then has to type both entries again. Once both fields hold text and differ, the confirmation's tooltip should carry the mismatch message that the apply already uses, and Return in these fields should not move on to apply. Matching or half-filled entries should behave as they do now.

UpdateViewData takes two flags out of the locked block, typed and confirmed, and each says only whether its field holds text. The confirmPass entry always gets the GetAppLayout03Tooltip text, so the view data for two matching entries and for two differing ones are identical. OnValueChange has the same blind spot: after it stores the value, it calls FocusApply whenever Return was pressed, without looking at how the two fields relate. The page holds everything it needs to notice a typing slip, but says nothing until Commit compares the entries.

That late answer is costly, because Discard empties both fields and, as far as I know, an apply runs it after Commit whatever the outcome. One wrong digit in the confirmation therefore means typing both entries again. Return makes this more likely, since it puts the focus on the very button whose action is bound to be refused. Pointing out the difference while the text is still in the fields lets the person correct just the wrong one.

The condition needs care, because a plain inequality is too broad. With the new password typed and the confirmation still empty, the two are unequal, yet the person has simply not reached the second field. I therefore count a difference only when both lengths are above 0 and the texts are unequal. I put this into a small function, EntriesDiffer, in the unnamed namespace, because UpdateViewData and OnValueChange must agree on it. Commit keeps its own stricter comparison: there an empty confirmation has to be refused, so sharing the function with it would be wrong.

For the message I reuse the text under the key Commit02, which the mismatch dialog already shows. A new key would need an entry in the language table, and GetText answers a key it lacks with the missing-text prefix followed by the key, which nobody should see in a tooltip. AddPasswordData already takes a tooltip, so the confirmation's entry can carry the message without any new kind of notification. A dialog raised from OnValueChange would be the louder alternative, but ShowDialog blocks until it is closed, and interrupting an edit that way is too heavy for a hint.

Take "1234" as the new password and "1243" as the confirmation, the latter ended with Return. Under the present lines typed and confirmed are both true, the confirmPass entry carries the GetAppLayout03Tooltip text, and FocusApply runs. Under the new lines differ is true as well, the entry carries the Commit02 text, and FocusApply is not called. If the confirmation is then corrected to "1234" with Return, differ is false, so the usual tooltip comes back and the focus moves on to apply.

The order of typing does not matter. If the person goes back and changes the new password while an older confirmation is still there, the same check runs on that edit, and the tooltip still appears at confirmPass. ReturnPressedSinceLastLook forgets the press when it is read, and that read stays at the top of OnValueChange, so a Return that did not move the focus cannot move it on a later edit. A tag that belongs to neither field leaves differ at false, so its result and its handling of Return stay as they are.

Both comparisons run while m_lock is held, so they see one consistent pair of values, and only booleans leave the locked blocks. The view data gain no password text. The comment that speaks of two flags has to say three, and the opening comment, which says that UpdateViewData reports only whether the fields hold text, has to mention the difference too.

A test should send both values and check the tooltip of confirmPass for a differing pair, a matching pair, and each field filled alone. It should also check that Return on a differing pair sends no request to focus the apply button, while Return on a matching pair, or on a new password without a confirmation, still does. A last case should correct a differing confirmation and expect the usual tooltip again.

@@ -1,8 +1,9 @@
 /*
  * Takes a new password and its confirmation and has the core store it for the operator level in
  * force. OnValueChange fills the two fields under m_lock, UpdateViewData reports only whether they
- * hold text, and Commit compares copies of them before it calls the core. An apply with a new
- * password ends in one dialog that tells the outcome.
+ * hold text and whether they differ, and Commit compares copies of them before it calls the core.
+ * Two entries that differ are pointed out at the confirmation before an apply, which would refuse
+ * and empty them. An apply with a new password ends in one dialog that tells the outcome.
  */
 #include "ComPasswordView.h"
 
@@ -26,6 +27,13 @@
 constexpr LONG kInformation = 1;
 constexpr LONG kButtonsOk = 0;
 
+// Whether both entries are typed and not the same. An entry still empty is one the person has yet
+// to type, so it is no difference here; Commit refuses an empty confirmation by its own comparison.
+bool EntriesDiffer(const _bstr_t& password, const _bstr_t& confirmation)
+{
+    return password.length() > 0 && confirmation.length() > 0 && password != confirmation;
+}
+
 } // namespace
 
 ComPasswordView::ComPasswordView(ViewManager& views) : AbstractView(views), m_newPassword(L""), m_confirmation(L"") {}
@@ -44,17 +52,20 @@
 
 bool ComPasswordView::UpdateViewData()
 {
-    // Only these two flags leave the locked block; the passwords themselves do not go into the
+    // Only these three flags leave the locked block; the passwords themselves do not go into the
     // view data.
-    bool typed, confirmed;
+    bool typed, confirmed, differ;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         typed = m_newPassword.length() > 0;
         confirmed = m_confirmation.length() > 0;
+        differ = EntriesDiffer(m_newPassword, m_confirmation);
     }
     CViewData data;
     data.AddPasswordData(L"newPass", typed, T(L"GetAppLayout02Tooltip"));
-    data.AddPasswordData(L"confirmPass", confirmed, T(L"GetAppLayout03Tooltip"));
+    // A difference is told at the confirmation, in the words of the dialog that an apply would
+    // show for it.
+    data.AddPasswordData(L"confirmPass", confirmed, T(differ ? L"Commit02" : L"GetAppLayout03Tooltip"));
     ICoreServices& core = m_views.Core();
     core.NotifyAll(14, data.GetXml());
     // The confirmation does not count here, in step with Commit, which does nothing when it alone
@@ -67,6 +78,7 @@
 {
     const bool enter = ReturnPressedSinceLastLook();
     bool taken = true;
+    bool differ = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (tag == _bstr_t(L"newPass"))
@@ -75,10 +87,14 @@
             m_confirmation = value;
         else
             taken = false;
+        if (taken)
+            differ = EntriesDiffer(m_newPassword, m_confirmation);
     }
     if (taken)
         UpdateViewData();
-    if (enter)
+    // An apply would only refuse entries that differ, so Return does not lead on to it until they
+    // are corrected.
+    if (enter && !differ)
         FocusApply();
     return taken;
 }
